The joint rotary rewrite accepts a volts limit above what the output can deliver, so a mistyped "9.00" on a 5 V sensor is sent as an impossible count, and the range is calculated from it. A limit above full output should be lowered to full output. If that makes two different limits equal, nothing should be sent, because the output would have no travel left.

`plan` takes the top and bottom limits as counts, checks only that each one exists, and passes them unchanged both to `RotaryCalcs::DegreesToCounts` and to the `CalT` and `CalB` writes. Nothing compares them with the size of the output. In percent mode this is probably harmless, because an up-down stops at its own maximum. A volts text, however, is one digit, a point and two digits, so it can reach 9.99 whatever the sensor's full scale is. Full output is 1024 counts, and a larger limit describes a position the output cannot take.

The damage is not confined to the limit itself. `DegreesToCounts` makes the output travel from bottom to top over the span, so an excessive top also distorts `CalR`, and possibly the shift and offset. Take a 5 V output, where `voltsPerCount` is 5/1024, with bottom "0.50" and top "9.00". Today these become 102 and 1843, the conversion works with a travel of 1741 counts, and `CalT` is written as 1843. With the limit lowered to full output, top becomes 1024, the travel is 922 counts, and `CalT` matches what the conversion used.

I prefer lowering the limit to refusing it, because range and shift are already clamped to the bounds of their up-downs, and a limit should behave the same way. Refusing would also be harsh on an entry of exactly full scale if `voltsPerCount` is a rounded figure and the nearest count comes out as 1025. The bound itself can come from `EntryText::percentToCounts(100)`, which ties it to the same definition of full output that the percent entries use and avoids a second literal 1024. The plan has no field for a replaced volts text, so the page will not get one from here; it probably re-reads the sensor after a successful write, but that still has to be checked.

Lowering creates one new case. With bottom "6.00" and top "9.00" on the same sensor, today's writes carry 1229 and 1843. Both would become 1024, and a span cannot be spread over zero travel. I therefore keep the entered counts next to the lowered ones and end the plan with empty `writes` when the lowered limits are equal but the entered ones are not. Two limits that were entered equal still go to the conversion, as they do now; whether that makes sense is a separate question. This comparison is also why the lowering belongs in `plan`, where both limits are known, and not in `outputLimit`, which handles one at a time.

Tests should pin that a top above full scale gives `CalT` 1024 and the same five writes as a top of exactly full scale. They should also pin that "6.00" with "9.00" on a 5 V scale gives no writes, and that limits within the output give the same writes as before. A top below bottom must still pass through, since only equality created by the lowering stops the plan.

@@ -45,13 +45,23 @@
         return result;
     result.shownShiftText = shift->shownText;
 
-    const std::optional<qint32> top =
+    const std::optional<qint32> enteredTop =
         outputLimit(entries.pwmOutput, entries.topPercent, entries.topVoltsText, entries.voltsPerCount);
-    if (!top)
+    if (!enteredTop)
         return result;
-    const std::optional<qint32> bottom =
+    const std::optional<qint32> enteredBottom =
         outputLimit(entries.pwmOutput, entries.bottomPercent, entries.bottomVoltsText, entries.voltsPerCount);
-    if (!bottom)
+    if (!enteredBottom)
+        return result;
+
+    // A volts text can reach 9.99 whatever the output's full scale is, so a limit may lie above
+    // anything the output can deliver. It is lowered to full output before the conversion, which
+    // would otherwise spread the span over travel that does not exist.
+    const qint32 fullOutput = EntryText::percentToCounts(100);
+    const qint32 top = qMin(*enteredTop, fullOutput);
+    const qint32 bottom = qMin(*enteredBottom, fullOutput);
+    // Different limits that both end up at full output leave no travel at all.
+    if (top == bottom && *enteredTop != *enteredBottom)
         return result;
 
     try {
@@ -62,14 +72,14 @@
         // A negative span is no angle at all; it goes to the conversion as
         // zero so that it is refused rather than wrapped to a huge one.
         const RotaryCalcs::Counts counts =
-            RotaryCalcs::DegreesToCounts(quint32(*bottom), quint32(*top), span > 0 ? quint32(span) : 0u, start);
-        // Top and bottom are written as resolved above; the conversion contributes only range,
-        // shift and output offset.
+            RotaryCalcs::DegreesToCounts(quint32(bottom), quint32(top), span > 0 ? quint32(span) : 0u, start);
+        // Top and bottom are written as limited above, the same values the conversion used; the
+        // conversion contributes only range, shift and output offset.
         result.writes = {
             {QStringLiteral("CalR"), qint32(counts.Range)},
             {QStringLiteral("CalS"), qint32(counts.Shift)},
-            {QStringLiteral("CalT"), *top},
-            {QStringLiteral("CalB"), *bottom},
+            {QStringLiteral("CalT"), top},
+            {QStringLiteral("CalB"), bottom},
             {QStringLiteral("CalO"), counts.OutputOffset},
         };
     } catch (const ConversionError &) {
